When several scene loads come due in the same frame and a later one is a Single load, the earlier scenes are built in full and thrown away moments later. Two quick level requests thus build a level twice. Please leave such earlier loads unbuilt, Additive ones included, so that no builder runs and no scene events are raised for them. Their operations must still complete, so waiting routines go on. They should complete once the replacing scene is in place, just before that load's own operation. Unload requests keep their turn.

`Advance` takes the whole queue and walks it in request order. A request that has waited its frame at 0.9 progress is carried out, whatever stands behind it in the list. For a load that means `BuildNow` with the registered scene and the requested mode. The loop never looks ahead, so it cannot know that the scene it is about to build has no future.

That matters because of `LoadSceneMode::Single`. Such a load presumably unloads everything that is loaded before it builds its own scene. If two loads are carried out in one call of `Advance` and the second is Single, the first scene is built, announced through `sceneLoaded`, and unloaded again before the frame goes on. All of that work is wasted, and it falls into the frame that is already the heaviest one.

The case is easy to reach. `GameController` calls `LoadSceneAsync` with a build index and `LoadSceneMode::Single`, so two such calls in one frame are enough, for example from two triggers that both ask for the next level. Both requests carry the same `requestedFrame`, so they move through the waiting stages together and come due together.

Take two Single requests for "Level", both made in frame 10. Under the present lines both are kept in frame 10 and set to 0.9 in frame 11. In frame 12 the first calls `BuildNow` and completes, and then the second calls `BuildNow` for the same name and completes. The builder runs twice for one visible result. Under the new lines frames 10 and 11 are the same. In frame 12 the index of the last due Single load is 1, so the request at index 0 is set aside and only the one at index 1 is built. Then the first operation completes, followed by the second.

A mixed list shows the limits of the rule. Suppose "Hud" is requested as Additive, then "Level" as Single, then "Effects" as Additive, all in one frame. The last Single load is at index 1, so "Hud" is not built. "Level" is built, and "Effects" is built after it, because its index is greater than 1. If all three are Additive, the search finds no Single load and returns 0. No index is smaller than 0, so every scene is built as today.

I make the decision in `Advance` and not in `LoadSceneAsync`. Dropping older entries at request time looks simpler, but two requests in the queue need not come due in the same frame. If the first is made in frame 10 and the second in frame 11, the first is carried out in frame 12 and the second in frame 13. The first scene then really lives for a frame, and a routine waiting for it can resume and use it. I leave that case alone and only treat loads that are carried out in the same call.

To look ahead I need the same answer that the loop needs: does this request wait, does it go to 0.9, or is it carried out now? Writing the two comparisons a second time would invite them to drift apart. I therefore move them into `StepFor`, which returns a `RequestStep`, and both the search and the loop use it. The comparisons stay exactly as they are, `frame <= p.requestedFrame` first and `progress < 0.9f` second, so the timing of a request does not change.

The search has to run before the loop starts. The loop moves waiting requests into `keep` and sets progress on others, so asking again halfway through would read entries that have already been moved from or advanced. With the index computed once on the untouched list, each request needs only a comparison of its own index. The loop becomes an index loop for that reason.

The operation of an unbuilt load still has to complete. A routine awaiting it checks `isDone`, and leaving the flag false would hold that routine up for good. I considered completing it at its own turn, but then its `completed` handlers would run while the old scenes are still loaded and the new one is missing. The present comment promises that handlers see the scene change in place. So I collect these operations in `replaced` and finish them right after the Single load has been built, in request order and before that load's own operation.

For an awaiting routine the result is much the same as today. The routine probably resumes in the frame pass after `Advance` has returned, and by then the earlier scene is already gone under the present lines too. What differs is visible only to code that runs synchronously inside `Advance`: the builder and the scene events of the unbuilt scene do not run. A `completed` handler that looks up the earlier scene by name no longer finds it, unless the replacing scene has the same name. That is the point of the change, and I note it beside `LoadSceneAsync`.

Unload requests stay out of the rule. An unload placed before a Single load would be redundant as well, but it is not the expensive part, and running it at its turn keeps its event where it is now. There is one small shift in order: if an unload stands between an unbuilt load and the Single load, the unload's operation completes first, because the load's operation is held until the replacement exists. I accept that, since the alternative is to delay unloads that have nothing to wait for.

Completion now happens in two situations, so I give it one helper, `FinishOperation`, which sets progress to 1, sets `isDone` and then raises `completed`, in the same order as the present lines. The operations in `replaced` are shared pointers, so the states outlive whatever a handler does with its own copies. Requests that handlers make during the loop still land in the emptied queue and are placed behind the kept ones, because that part at the end does not change.

One thing I rely on is that the Single load that wins really gets built. The loop looks the name up again and builds only if the registration is found. `LoadSceneAsync` makes the request only for a registered name, and registering a name again probably replaces the entry without leaving a gap, so the lookup should succeed. If it ever failed, the held operations would still complete, since finishing them does not depend on the lookup.

A test should register a builder that counts its runs, request it twice as Single in one frame, tick until both operations are done, and expect one run and one `sceneLoaded`. A second test should put an Additive load before a Single one and check, from the first operation's `completed` handler, that the Single scene is already active and that its own operation is not yet done. A third should request two Additive loads and expect both scenes, and a fourth should make the two Single requests in consecutive frames and expect both builders to run.

@@ -2,8 +2,9 @@
  * Keeps the registered scene builders, the loaded scenes and the queue of pending requests in the
  * current engine's SceneManagerState, which the static SceneManager functions look up on each
  * call. Async requests only join the queue; Advance brings them to completion on later frames
- * through BuildNow or UnloadNow. LoadScene skips the queue and builds at once. Building ends with
- * the sceneLoaded event, and unloading raises sceneUnloaded.
+ * through BuildNow or UnloadNow. A queued load is left unbuilt when a later Single load of the same
+ * frame would unload its scene straight away. LoadScene skips the queue and builds at once.
+ * Building ends with the sceneLoaded event, and unloading raises sceneUnloaded.
  */
 #include "platform/core/SceneManager.h"
 
@@ -16,6 +17,37 @@
 namespace engine {
 namespace {
 SceneManagerState& State() { return Engine::Current().scenes(); }
+
+// What Advance does with a queued request in the current frame.
+enum class RequestStep { Wait, ReportProgress, CarryOut };
+
+// A request made in frame 10 waits in frame 10, is set to 0.9 in frame 11 and is carried out in
+// frame 12, given one call of Advance per frame.
+RequestStep StepFor(const SceneManagerState::Pending& p, int frame) {
+    if (frame <= p.requestedFrame) return RequestStep::Wait;
+    if (p.op->progress < 0.9f) return RequestStep::ReportProgress;
+    return RequestStep::CarryOut;
+}
+
+// The index of the last Single load that is carried out in this frame. Loads carried out before it
+// would be unloaded again at once. Without such a load the result is 0, which has no index before
+// it, so nothing counts as replaced.
+std::size_t LastSingleLoad(const std::vector<SceneManagerState::Pending>& work, int frame) {
+    for (std::size_t i = work.size(); i-- > 0;) {
+        const SceneManagerState::Pending& p = work[i];
+        if (p.kind != SceneManagerState::Pending::Kind::Load) continue;
+        if (p.mode != LoadSceneMode::Single) continue;
+        if (StepFor(p, frame) == RequestStep::CarryOut) return i;
+    }
+    return 0;
+}
+
+// The event is raised last, so handlers see the operation as done.
+void FinishOperation(AsyncOperationState& op) {
+    op.progress = 1.f;
+    op.isDone = true;
+    op.completed.Invoke();
+}
 
 // For requests that have nothing to do: the operation is finished from the start, so a routine
 // waiting for it is not held up.
@@ -120,33 +152,39 @@
 
 void SceneManagerState::Advance(int frame) {
     // One step per frame at most, in request order: a request waits one frame at 0.9 progress,
-    // then completes.
+    // then completes. The exception is a load that a later Single load of the same frame replaces:
+    // it is not built, and its operation completes together with the later one.
     std::vector<Pending> work;
     // Builders and handlers may make new requests during the loop; those go into the emptied queue
     // and leave this list alone.
     work.swap(pending);
+    // Found before the loop, which moves requests out of the list and changes their progress.
+    const std::size_t lastSingle = LastSingleLoad(work, frame);
+    // Operations of the loads left unbuilt, in request order.
+    std::vector<std::shared_ptr<AsyncOperationState>> replaced;
     std::vector<Pending> keep;
-    for (Pending& p : work) {
-        // A request made in frame 10 is kept in frame 10, set to 0.9 in frame 11 and carried out
-        // in frame 12, given one call per frame.
-        if (frame <= p.requestedFrame) {
-            keep.push_back(std::move(p));
-            continue;
-        }
-        if (p.op->progress < 0.9f) {
-            p.op->progress = 0.9f;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        Pending& p = work[i];
+        const RequestStep step = StepFor(p, frame);
+        if (step != RequestStep::CarryOut) {
+            if (step == RequestStep::ReportProgress) p.op->progress = 0.9f;
             keep.push_back(std::move(p));
             continue;
         }
         if (p.kind == Pending::Kind::Load) {
+            // Finished only after the Single load, so its handlers do not find the old scenes.
+            if (i < lastSingle) {
+                replaced.push_back(p.op);
+                continue;
+            }
             if (const Registration* reg = FindRegistration(p.name)) BuildNow(*reg, p.mode);
         } else {
             UnloadNow(p.sceneHandle);
         }
-        p.op->progress = 1.f;
-        p.op->isDone = true;
-        // Raised last, so handlers see the operation as done and the scene change in place.
-        p.op->completed.Invoke();
+        // The scene change is in place by now, for the replaced loads as well as for this request.
+        if (i == lastSingle)
+            for (const auto& op : replaced) FinishOperation(*op);
+        FinishOperation(*p.op);
     }
     // Requests made during the loop are younger than the kept ones, so they go behind them.
     for (Pending& p : pending) keep.push_back(std::move(p));
@@ -175,7 +213,9 @@
     }
     AsyncOperation op;
     // Advance reports progress through op.state(), which is how the operation returned here learns
-    // of it.
+    // of it. A done operation does not prove that this scene was built: a later Single load carried
+    // out in the same frame takes its place, and then neither the builder nor sceneLoaded runs for
+    // this request.
     s.pending.push_back(
         {SceneManagerState::Pending::Kind::Load, name, mode, 0, Time::frameCount(), op.state()});
     return op;
